The summary line of the Allan-variance tab leaves out any column the loaded file lacks and says nothing about it. A file with only the X and Z accelerometer columns shows two figures in brackets, exactly as a file with X and Y would, so the reader cannot tell which axis a figure belongs to. Please let the user see the axis of each figure by hovering over the summary, with the quantity and its unit. The summary text itself must stay as it is. The hover text must not outlive its results once another load starts.

The summary is built from one text per chart and kind of figure, and each text holds the values joined by ", " between an opening such as "VRW = [" and a closing such as "] (m/s/rtHr)". The comment above `group_text` states that a column the file lacks leaves no empty entry. That keeps the line tidy, but it also discards the one thing that links a value to its axis, which is its position. With all three columns present, the order X, Y, Z can be guessed. With one or two present, it cannot.

Take a file whose acceleration columns are X and Z, with random walks of 0.01 and 0.02 per root second. The factor of 60 turns these into 0.6 and 1.2, so the present lines give "VRW = [0.6, 1.2] (m/s/rtHr)". A file holding X and Y with the same two values gives the same text, character for character. Someone comparing two boards from these lines could easily put a Z figure against a Y figure.

The most direct remedy would be to write the axis inside the brackets or to put a dash where a column is missing. I decide against both, because either one changes the text of the label. The line already joins up to six parts, so axis names would lengthen it further, and existing tests of this tab probably compare it. A tool tip on the same label adds the information without touching what is displayed now.

The tool tip needs the name and the unit of a quantity as separate texts, whereas the table stores them fused with the brackets. I could add names and units beside the four existing strings, but then "VRW" and "m/s/rtHr" would each stand in the table twice and could drift apart. It is cleaner for `AllanGroup` to hold `walk_name`, `walk_unit`, `bias_name` and `bias_unit`, and for the punctuation to move into the function that composes the text. The comment on `bias_factor` refers to the unit in `bias_close`, so it has to point to `bias_unit` instead.

The composed summary must come out identical to the present one. The pattern "%1 = [%2] (%3)" with "VRW", the joined values and "m/s/rtHr" gives "VRW = [0.6, 1.2] (m/s/rtHr)", spaces included, and the other five name and unit pairs split at the same points. I pass the three arguments in a single `arg` call, so nothing inside one argument can be taken for a place marker of another.

Both texts need the same values, converted and formatted in the same way. If the tool tip had its own loop, the root-hour factor and the six significant digits would exist twice, and one copy could be changed without the other. So the loop becomes `figures_text`, with a flag `axes` that puts the axis in front of each figure. `group_text` calls it without the axes, and the new `detail_text` calls it with them.

For the X and Z file, the tool tip line for the walk is then "VRW (m/s/rtHr): X = 0.6, Z = 1.2", while the X and Y file gives "VRW (m/s/rtHr): X = 0.6, Y = 1.2". The bias line works the same way: an X bias of 0.0098 m/s2 is scaled by 1000 / 9.8 and appears as "X = 1" after "Accl BI (mg): ". The missing axis is still skipped, but its absence can now be read from the names that are there.

The axis letters rest on the order of the data columns. `QAllanVariance::data_columns()` is documented as acceleration, angular acceleration and angular rate, each x, y, z, so index `i` within a group is the axis. I keep the letters in a small array next to `allan_groups`, because they depend on the same shared order that the comment above that table warns about.

In `AllanVarianceResultsReady` the detail lines are collected in the loop that already skips groups without any column. I add the walk and the bias of a chart one after the other, so the tool tip reads chart by chart, with at most six lines. The summary keeps its own order, all walks first and then the biases, and so the existing comment about the two lists still holds for `walks` and `biases`.

The tool tip is set directly after that loop, whether or not anything was collected. An empty table, or one with none of the expected columns, gives an empty string, and Qt then shows no tool tip. Putting the call inside the branch that writes the summary would also work after a normal start, since the start clears the tip. However, the handler is a public slot, and a test calls it directly with a table of its own, so it should be correct without relying on what ran before it.

The start of a load needs attention as well. `start_allan_load` replaces the summary with `info_text`, and without a further step the old figures would still appear on hovering over "Loading .csv file...". I therefore clear the tool tip right where the label text is replaced. This comes after the `busy()` test, so a refused request leaves the tool tip alone, just as it leaves the text alone. A dropped file goes through the same function and gets the same treatment. One thing still to be checked is whether the form gives this label a tool tip of its own, because the first load would clear it; I expect it does not.

A test should hand the handler a table with only the X and Z acceleration columns and compare both the label text and the tool tip, so that the unchanged summary is pinned together with the new names. A second call with an empty table should leave the tool tip empty. It is also worth checking that a started load clears the tool tip and that a refused one keeps it.

@@ -18,15 +18,15 @@
 
 namespace {
 
-// One chart of the tab: the texts of its two summary parts. Its lines show the columns of the
+// One chart of the tab: the names and units of its two noise figures. Its lines show the columns of the
 // analysis in their order, three per chart.
 struct AllanGroup
 {
-    const char* walk_open;
-    const char* walk_close;
-    const char* bias_open;
-    const char* bias_close;
-    // Scales the bias figure to the unit in bias_close: 0.0098 m/s2 times 1000 / 9.8 gives 1 mg,
+    const char* walk_name;
+    const char* walk_unit;
+    const char* bias_name;
+    const char* bias_unit;
+    // Scales the bias figure to the unit in bias_unit: 0.0098 m/s2 times 1000 / 9.8 gives 1 mg,
     // and 3600 turns a rate per second into one per hour.
     double bias_factor;
 };
@@ -35,10 +35,13 @@
 // arrays in AllanVarianceResultsReady; reordering one alone would put figures under the wrong
 // label.
 const AllanGroup allan_groups[] = {
-    {"VRW = [", "] (m/s/rtHr)", "Accl BI = [", "] (mg)", 1000 / 9.8},
-    {"ARRW = [", "] (rad/s/rtHr)", "Angular Accl BI = [", "] (rad/s2)", 1},
-    {"ARW = [", "] (deg/rtHr)", "Gyro BI = [", "] (deg/Hr)", 3600},
+    {"VRW", "m/s/rtHr", "Accl BI", "mg", 1000 / 9.8},
+    {"ARRW", "rad/s/rtHr", "Angular Accl BI", "rad/s2", 1},
+    {"ARW", "deg/rtHr", "Gyro BI", "deg/Hr", 3600},
 };
+
+// The axis of each line of a chart: the data columns of every group come in this order.
+const char* const axis_names[] = {"X", "Y", "Z"};
 
 // The result of line i of chart g, or null when the table has none.
 const QHadamard* line_result(const QHash<QString, QHadamard>& results, int g, int i)
@@ -51,8 +54,9 @@
 constexpr double walk_factor = 60;
 
 // The figures of the held columns of a group, separated by ", ": a column the file lacks
-// leaves no empty entry.
-QString group_text(int g, const QHash<QString, QHadamard>& results, bool walk)
+// leaves no empty entry. With `axes` each figure follows the name of its axis, which its place
+// alone does not tell once a column is missing.
+QString figures_text(int g, const QHash<QString, QHadamard>& results, bool walk, bool axes)
 {
     const AllanGroup& group = allan_groups[g];
     QStringList values;
@@ -63,10 +67,29 @@
         // An hour is 3600 s and its root is 60, so a walk of 0.01 per root second shows as 0.6 per
         // root hour.
         const double value = walk ? found->random_walk * walk_factor : found->bias_instability * group.bias_factor;
-        values << QString::number(value, 'g', 6);
-    }
-    return QLatin1String(walk ? group.walk_open : group.bias_open) + values.join(QLatin1String(", ")) +
-           QLatin1String(walk ? group.walk_close : group.bias_close);
+        const QString figure = QString::number(value, 'g', 6);
+        values << (axes ? QStringLiteral("%1 = %2").arg(QLatin1String(axis_names[i]), figure) : figure);
+    }
+    return values.join(QLatin1String(", "));
+}
+
+// A part of the summary line: "VRW = [0.6, 1.2] (m/s/rtHr)".
+QString group_text(int g, const QHash<QString, QHadamard>& results, bool walk)
+{
+    const AllanGroup& group = allan_groups[g];
+    return QStringLiteral("%1 = [%2] (%3)")
+        .arg(QLatin1String(walk ? group.walk_name : group.bias_name), figures_text(g, results, walk, false),
+             QLatin1String(walk ? group.walk_unit : group.bias_unit));
+}
+
+// A line of the summary's tool tip, the same figures with their axes:
+// "VRW (m/s/rtHr): X = 0.6, Z = 1.2".
+QString detail_text(int g, const QHash<QString, QHadamard>& results, bool walk)
+{
+    const AllanGroup& group = allan_groups[g];
+    return QStringLiteral("%1 (%2): %3")
+        .arg(QLatin1String(walk ? group.walk_name : group.bias_name),
+             QLatin1String(walk ? group.walk_unit : group.bias_unit), figures_text(g, results, walk, true));
 }
 
 bool group_present(int g, const QHash<QString, QHadamard>& results)
@@ -94,6 +117,8 @@
     if (txb->allan_variance.busy())
         return false;
     ui->label_av_info->setText(info_text);
+    // The tool tip explains the summary just replaced, so it goes with it.
+    ui->label_av_info->setToolTip(QString());
     ui->pushButton_av_load->setEnabled(false);
     ui->progressBar_av->show();
     ui->progressBar_av->setValue(0);
@@ -121,6 +146,7 @@
 {
     QStringList walks;
     QStringList biases;
+    QStringList details;
     for (int g = 0; g < 3; ++g) {
         if (!group_present(g, _av_hash))
             continue;
@@ -128,7 +154,11 @@
         // follow in the same order.
         walks << group_text(g, _av_hash, true);
         biases << group_text(g, _av_hash, false);
-    }
+        // The tool tip goes chart by chart instead, the walk of each above its bias.
+        details << detail_text(g, _av_hash, true) << detail_text(g, _av_hash, false);
+    }
+    // Set without a column to show as well: the empty text then leaves the label no tool tip.
+    ui->label_av_info->setToolTip(details.join(QLatin1String("\n")));
     // Without a column to show, the summary would be " - " alone: say so instead. An empty
     // table is followed by the worker's report of why.
     if (!walks.isEmpty())
